The City level benchmark counts a drive that never opens the win panel just like a finished one, so its averages can look healthy while the autopilot fails. Report the share of drives that reached the win panel as a `won` counter beside the existing figures.

The frame loop in `driveCityLevel` has two exits: the win panel is active, or `frames` reaches 72000. Both lead to the same return value, `frames * static_cast<double>(kFrame)`, so the caller cannot tell a won level from one that ran into the limit. `UIManager` also has a `LosePanel`, but the loop only looks at `WinPanel`, so a lost trip probably keeps running frames until the limit. The benchmark then adds those seconds to `simulated` and they flow into `sim_s` and `x_realtime`.

Take three iterations where two drives win after 300 simulated seconds each and the third runs out its 1200 seconds. Today `sim_s` reads 600, which could equally be three wins of 600 seconds. With the new counter the same run still reports 600, but `won` reads about 0.67. Three wins give 1, and three drives that hit the limit give 0.

I count the win at the point where the loop sees the panel, because that is the only place that knows why it stops. Comparing the returned seconds with the limit in the caller would repeat the number 72000 and compare floating-point values for something that is a plain yes or no. Returning a struct would also work, but one extra count does not justify a new type, and an `int&` parameter keeps the returned seconds as they are. I also don't want to abort the benchmark on a missed win: the timing of such a drive is still a measurement, and the reader can judge it once the share is known.

A win on the last permitted frame still counts, since the panel is checked after `world.frame` and before `frames` advances. `wins` has to start at zero outside the iteration loop and be divided by `state.iterations()`, the same way `sim_s` is averaged. The increment is negligible next to a frame, so the timings stay comparable. The comment above `driveCityLevel` promises a drive to the win panel, so it has to mention the limit as well. When checking the result, `won` should be 1 for a level the autopilot finishes every time, with `sim_s` still computed from the same frame count.

@@ -24,8 +24,10 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Drives City level `level` to the win panel; the simulated seconds it took.
-double driveCityLevel(int level) {
+// Drives City level `level` until the win panel opens or 20 simulated minutes
+// have passed; the simulated seconds it took. A drive that reaches the win
+// panel adds one to `wins`.
+double driveCityLevel(int level, int& wins) {
     game::resetSharedGameData();
     game::SoundManager::ResetForNewRun();
     for (int n = 0; n < 4; ++n) {
@@ -47,7 +49,10 @@
     for (; frames < 72000; ++frames) {
         world.frame(kFrame);
         auto* ui = game::UIManager::instance.get();
-        if (ui && ui->WinPanel && ui->WinPanel->activeInHierarchy()) break;
+        if (ui && ui->WinPanel && ui->WinPanel->activeInHierarchy()) {
+            ++wins;
+            break;
+        }
     }
     game::SoundManager::ResetForNewRun();
     return frames * static_cast<double>(kFrame);
@@ -60,13 +65,17 @@
     engine::random::seed(7);
     const int level = static_cast<int>(state.range(0));
     double simulated = 0.0, wall = 0.0;
+    int wins = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        simulated += driveCityLevel(level);
+        simulated += driveCityLevel(level, wins);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["sim_s"] = benchmark::Counter(simulated / static_cast<double>(state.iterations()));
     state.counters["x_realtime"] = benchmark::Counter(wall > 0 ? simulated / wall : 0.0);
+    // The share of the drives that reached the win panel: below 1, the two
+    // figures above also cover drives that were not won.
+    state.counters["won"] = benchmark::Counter(wins / static_cast<double>(state.iterations()));
     engine::installPrefs(std::move(previous));
 }
 
